The question loader loses records whose Base64 text is not one plain run of characters. If a record is wrapped in a CDATA section, its question silently never reaches its grade list. If an XML comment or processing instruction sits inside the record, only the text before it is used, so the question is dropped or filed with a cut-off answer. All of these are well-formed XML that ordinary tools produce. Such records should load whole, like any other. Question files without these constructs must load as they do now, with no larger parsed tree.

parseDocument hands the buffer to RapidXML with parse_no_data_nodes and then decodes item->value() for each child of the root. That is sound only if the whole record is the element's value. RapidXML puts just the first non-empty run of ordinary character data there, and a CDATA section never counts as one. With parse_no_data_nodes the parser also skips the CDATA section without creating a node, so its text cannot be found anywhere in the tree.

The loss is silent. An item whose record sits in a CDATA section has an empty value, so Base64::decode writes zero bytes and __parseItem returns null, because it needs seven fields. The loop then simply continues with the next item. Nothing tells the person who prepared the question file that a valid document has produced fewer questions than it holds.

Take the record 7|Q|2|a|b|c|d, which is N3xRfDJ8YXxifGN8ZA== in Base64. Inside a CDATA section it gives an empty value today and therefore no question. With the new behaviour the CDATA node supplies all twenty characters, the decoder returns the thirteen bytes, and the question goes to the list of grade 2 if that list exists, as it does for the fifteen normal grades.

A comment in the middle is more treacherous. If it follows N3xRfDJ8YX, today's value is those ten characters, which decode to 7|Q|2|a, and the record is dropped for having four fields. If it follows N3xRfDJ8YXxifGN8, the decoded text is 7|Q|2|a|b|c| with an empty seventh field. That passes the field count, so a player can be offered a blank answer. Joining the pieces gives the full record in both cases.

The simplest remedy would be to drop parse_no_data_nodes altogether, so that every piece of text becomes a node. The existing comment argues against that: those nodes were half of the parsed tree's memory. A normal file gains nothing from them, so I want to keep the lean parse for it and pay for the nodes only when the document contains something that can split a text.

To decide, I look at the byte after each '<' before parsing starts. This has to happen first, because RapidXML writes terminators into the same buffer while it parses. An exclamation mark covers both comments and CDATA, and a question mark covers processing instructions. The XML declaration also begins with a question mark, but it can only stand at offset 0, or at offset 3 after a UTF-8 byte order mark, so a match at those offsets is ignored.

The check may say yes when it is not strictly needed. A DOCTYPE or a comment above the root also turns the text nodes on, although no record is split. That costs memory and changes no result, and telling such cases apart would need a small parser of its own. A plain file pays one extra scan for '<', which should be cheap, since Base64 text never contains that character.

Building text nodes has a side effect on the traversal. Stray text or a CDATA section directly under the root becomes a sibling of the items, and a CDATA section before the root element becomes the document's first node. Today neither of them appears in the tree. Without care the loop would decode stray text as a record, or the wrong node would be taken for the root. A helper that advances to the next element therefore serves both the root lookup and the loop, so only elements are visited, as now.

The pieces must be joined before decoding. Base64 works in groups of four characters, and a comment can fall anywhere within a group. In the ten-character example the first piece ends two characters into its third group, so decoding the second piece separately would start out of step and give garbage. Concatenating the text first lets the decoder see the same sequence it would see without the comment. White space around the pieces does no harm, because the decoder skips it.

I also want to leave items that contain child elements alone. For abc, then a nested element, then def, the current value is abc. Joining every text child would turn that into abcdef, and only in documents where the text nodes happen to be built. The collection therefore stops at the first child element that comes after some text, while a child element before any text is passed over. In both arrangements this agrees with what the element's value gives today.

Most records are a single piece even in a document that has a comment somewhere. For those I return a view straight into the document buffer and copy nothing. Only from the second piece on does the text go into a std::string declared outside the loop, so its capacity is reused from record to record, much as the decode scratch buffer is. The view is consumed before the next item is read, so overwriting that string is safe.

The scratch size has to follow the joined text rather than item->value_size(). maxDecodedSize is the bound on what the raw decode may write, so both the size and the decode call must use the same view. If only the decode call changed, a CDATA record would be sized from an empty value and written past the end of the buffer. With one variable feeding both calls, they cannot disagree.

The contract of parseDocument stays as it is: the document is still parsed in place, and one that is not well-formed still adds nothing. Both parse calls sit inside the existing try block, so a parse_error from either of them reaches the same log line with the same offset calculation. DataBaseHelper calls parse and the fuzz target calls parseDocument, and neither has to change. The comment about text nodes not being built does need rewording, since it becomes true only for plain documents.

Tests should load the example record plain, in a CDATA section, and split by a comment and by a processing instruction, and expect the same seven values each time. One split should fall inside a Base64 group and one just before the last field. Further cases should put stray text and CDATA under the root, and CDATA before it, and check that no extra question appears and the real items still load. A nested element between two runs of text should keep giving the first run, with and without a comment elsewhere in the document.

@@ -19,6 +19,60 @@
 namespace db {
 
 namespace {
+
+// Whether a comment, a CDATA section or a processing instruction may interrupt some element's
+// text. Asked before parsing, which overwrites the buffer. A DOCTYPE or a comment outside the
+// records answers true as well; that costs memory only.
+bool mayHoldSplitText(const std::string& document)
+{
+    // The XML declaration stands at the very start, or after a 3-byte UTF-8 byte order mark.
+    constexpr size_t LAST_DECLARATION_OFFSET = 3;
+    for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        char next = document[at + 1];
+        if (next == '!' || (next == '?' && at > LAST_DECLARATION_OFFSET))
+            return true;
+    }
+    return false;
+}
+
+// The node itself when it is an element, else the next sibling that is one; null at the end.
+rapidxml::xml_node<>* elementFrom(rapidxml::xml_node<>* node)
+{
+    while (node && node->type() != rapidxml::node_element)
+        node = node->next_sibling();
+    return node;
+}
+
+// The text of an element with its CDATA sections, in document order. It ends at the first child
+// element that follows some text, as the element's own value does. A text in one piece is
+// returned in place; several pieces are joined in `joined`, which the result then refers to.
+std::string_view elementText(const rapidxml::xml_node<>& element, std::string& joined)
+{
+    std::string_view first;
+    size_t pieces = 0;
+    for (auto* child = element.first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_data && child->type() != rapidxml::node_cdata) {
+            if (pieces > 0)
+                break;
+            continue;
+        }
+        std::string_view piece(child->value(), child->value_size());
+        if (piece.empty())
+            continue;
+        if (pieces == 0) {
+            first = piece;
+        } else {
+            if (pieces == 1)
+                joined.assign(first);
+            joined.append(piece);
+        }
+        ++pieces;
+    }
+    // Without text nodes the element's value is its whole text.
+    if (pieces == 0)
+        return std::string_view(element.value(), element.value_size());
+    return pieces == 1 ? first : std::string_view(joined);
+}
 
 long long millisSince(std::chrono::steady_clock::time_point start)
 {
@@ -85,18 +139,23 @@
 
 void DataBaseLoader::parseDocument(std::string& document)
 {
-    // Element texts are kept in place as RapidXML's defaults keep them; only the separate text
-    // nodes are not built: the loader visits child elements alone, and those nodes were half of
-    // the parsed tree's memory.
+    // Element texts are kept in place as RapidXML's defaults keep them. The separate text nodes
+    // were half of the parsed tree's memory, so they are built only for a document in which
+    // comments, CDATA sections or processing instructions may split a record's text.
+    const bool splitText = mayHoldSplitText(document);
     rapidxml::xml_document<> doc;
     try {
-        doc.parse<rapidxml::parse_no_data_nodes>(document.data());
+        if (splitText)
+            doc.parse<rapidxml::parse_default>(document.data());
+        else
+            doc.parse<rapidxml::parse_no_data_nodes>(document.data());
     } catch (const rapidxml::parse_error& error) {
         long offset = static_cast<long>(error.where<char>() - document.data());
         engine::log("Question file is not well-formed XML: %s at offset %ld", error.what(), offset);
         return;
     }
-    rapidxml::xml_node<>* root = doc.first_node();
+    // With text nodes built, a CDATA section may stand before the root or between the records.
+    rapidxml::xml_node<>* root = elementFrom(doc.first_node());
     if (!root) {
         engine::log("Question file has no root element");
         return;
@@ -110,13 +169,17 @@
     // Each record is decoded into one scratch buffer that only grows and is never zero-filled.
     std::unique_ptr<char[]> scratch;
     size_t scratchSize = 0;
-    for (auto* item = root->first_node(); item; item = item->next_sibling()) {
-        size_t needed = engine::Base64::maxDecodedSize(item->value_size());
+    // Holds the record's Base64 text when it comes in several pieces. They are joined before
+    // decoding because a group of four characters may straddle two of them.
+    std::string joined;
+    for (auto* item = elementFrom(root->first_node()); item; item = elementFrom(item->next_sibling())) {
+        std::string_view text = elementText(*item, joined);
+        size_t needed = engine::Base64::maxDecodedSize(text.size());
         if (needed > scratchSize) {
             scratchSize = std::max(needed, scratchSize * 2);
             scratch.reset(new char[scratchSize]);
         }
-        size_t length = engine::Base64::decode(std::string_view(item->value(), item->value_size()), scratch.get());
+        size_t length = engine::Base64::decode(text, scratch.get());
         QuestionData* question = __parseItem(std::string_view(scratch.get(), length));
         if (!question)
             continue;
